`InputStream::ReadLine` counts the "\r" of a CRLF line end towards the `longest` limit, although the line it hands out leaves that byte out. A line of exactly the permitted length is therefore refused if it ends in "\r\n" and accepted if it ends in "\n". The limit should apply to the line as handed out, whether it comes from a regular file or a pipe.

`ReadLine` takes the text up to the newline, compares its length with `longest`, and only then copies it into `line` and pops a trailing "\r". The check therefore measures one byte more than the caller receives when the line ends in CRLF. The positions code calls `ReadLine(line, kLongestCsvLine)`, so a CSV file saved with CRLF line ends gets a limit one byte tighter than the same file with plain newlines.

Take `longest` as 5. For "abcde\n" the length is 5 and the line is handed out. For "abcde\r\n" the newline is at index 6, so the length is 6 and the loop breaks to the throw, although the caller would have received "abcde". With the new lines the length is 5 and "abcde" comes back. "abcdef\r\n" still has a length of 6 and is still refused.

Moving the "\r" handling ahead of the first comparison is not enough. When no newline has arrived yet, `pending_.size() > longest` refuses the line as well, and a read can end between "\r" and "\n", most easily on a pipe. With "abcde\r" in `pending_`, the size is 6 and the line is refused before its newline can arrive. Both checks need the same measure, so I put it in one small helper. Passing `longest + 1` from the caller would instead let a plain line one byte too long through. `erase` must still remove the "\r" and the newline, so it keeps working from the uncut position.

The tolerance stays at one byte. If "abcde\r" is followed by "X" or by a second "\r", the measured length exceeds 5 and the line is refused, so `pending_` cannot grow without bound. A last line without a newline loses its trailing "\r" as it does now, and the limit follows the same rule there. Tests should pin down a CRLF line of exactly `longest` bytes, one that is a byte longer, and a pipe that delivers "\r" and "\n" in separate writes.

@@ -40,6 +40,11 @@
 std::string TooLarge(const std::string& path, std::size_t cap) {
   // cap / 1024 rounds down, so a cap of 64 * 1024 shows as 64 KiB.
   return path + " is larger than " + std::to_string(cap / 1024) + " KiB";
+}
+
+// The length of the first `end` bytes of `text`, less a "\r" that closes them.
+std::size_t LengthWithoutReturn(const std::string& text, std::size_t end) {
+  return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
 }
 
 void CheckKindAndSize(int fd, const std::string& path, std::size_t cap) {
@@ -118,19 +123,19 @@
   while (true) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos || (ended_ && !pending_.empty())) {
-      const std::size_t length = end == std::string::npos ? pending_.size() : end;
-      // The length leaves out the newline; a line longer than `longest` breaks to the throw below,
-      // even when it is complete.
+      const std::size_t stop = end == std::string::npos ? pending_.size() : end;
+      // The length leaves out the newline and a "\r" before it; a line longer than `longest`
+      // breaks to the throw below, even when it is complete.
+      const std::size_t length = LengthWithoutReturn(pending_, stop);
       if (length > longest) break;
       line.assign(pending_, 0, length);
-      if (line.ends_with('\r')) line.pop_back();
-      pending_.erase(0, end == std::string::npos ? length : length + 1);
+      pending_.erase(0, end == std::string::npos ? stop : stop + 1);
       return true;
     }
     if (ended_) return false;
     // With no newline in pending_, holding more than `longest` bytes already proves the line too
-    // long.
-    if (pending_.size() > longest) break;
+    // long. A "\r" in last place does not count: its newline may still be on the way.
+    if (LengthWithoutReturn(pending_, pending_.size()) > longest) break;
     char buffer[4096];
     const std::size_t got = Read(buffer, sizeof buffer);
     // A pipe never sets ended_, so its partial line stays in pending_ for a later call.
